The diagnostics and version-lookup tests hardly exercise damaged or unusual input. Decoding is checked for missing top-level keys and a few wrong values, but not for null values, incomplete bridge or processor records, a root that is not an object, or trailing text. Repair of invalid UTF-8 is checked for input device names alone. The version lookup is not tried with executables at the wrong depth in a bundle, links that lead out of it, or empty and truncated binary property lists. Please cover these cases, so that a regression in the documented behaviour fails a test. Keep the existing checks.

The decoding test removes each top-level key in turn and expects an exception. Beyond that it tries a number inside inputDevices, a number as appVersion, and the truncated text that stops after the appVersion key. These checks leave room for a decoder that is strict about absent keys and lenient about almost everything else. The header promises more: malformed JSON, a missing key or a value of the wrong type all throw nlohmann::json::exception.

Null is the first gap I want to close. It differs from absence, because a lookup by key succeeds and only the conversion can refuse the value. The loop already visits each key, so the null check belongs there, on a fresh copy of the complete report. The settings key has to be left out. That record documents its own rules, in which null for a member means the default, and the header does not say clearly what null does for the record as a whole. I do not want a test that turns a guess into a requirement.

The second gap is the shape of the whole text. An empty text is malformed JSON, while null and [] are well-formed JSON that cannot hold the six keys. A complete report followed by one more closing brace checks that the parser does not stop at the first finished value. For the input null, the present lines exercise nothing, so a decoder that quietly returned a default snapshot would go unnoticed. With the new loop the same input must throw, and the offending text is printed if it does not.

The third gap is one level down. The headers say that BridgeHealth needs all six of its keys and ProcessorMetrics all three, each with a value of its type. The present loop only removes bridge or processor as a whole. Take a report whose bridge lacks overrunCount: nothing here tries it today, and a decoder that filled in 0 would make a damaged report look healthy. A new test walks the members of both records, removes each one, and then sets it to null and to the string "7".

The string "7" suits that walk because no member of the two records is text. It is therefore wrong for the counters, the levels and the flags alike, and it would also expose a decoder that converts numeric strings. I leave out negative and fractional counters. The header only speaks of the field's type, and how the JSON library converts one number type to another is a separate question that would need checking first.

Repair of invalid UTF-8 is checked for inputDevices with a stray 0xFF byte in the middle of a name. The header makes the promise for text in general, and a snapshot carries three more texts: appVersion, virtualDeviceName and the optional selectedInputDeviceUID. I give them a test of their own rather than growing the one about device names, so that a failure says which promise broke.

One of those texts should end in the middle of a character, because an encoder can notice that only after its last byte. The name "Mic \xC3" does this: 0xC3 opens a two-byte sequence that never completes. The documented replacement is one U+FFFD for the bad sequence, so the decoded name must be "Mic " followed by EF BF BD. The other two texts end in 0xFF, which is never valid in UTF-8.

For the version lookup, the header places Info.plist two directory levels above the executable once links are resolved. A search that climbed through the parents until it found a property list would break that rule and still look plausible. So the new test sets up a bundle with version 3.1 and first asserts that an executable in Contents/MacOS reports 3.1. Without this assertion, the "dev" results that follow could come from a broken property list. An executable directly in Contents and one in a nested folder must then both report "dev".

A link is the remaining case there. When a link in Contents/MacOS points to bin/tool outside the bundle, its own location would lead to 3.1, while its resolved target lies two levels below a folder without a property list. The expected result is therefore "dev", which pins down that the links are resolved before the levels are counted.

Finally, the only damaged property list is the unfinished XML text "<plist><dict><key>". I turn that check into a loop that keeps this text and adds an empty file and the bare header "bplist00". The header alone announces the binary form with nothing behind it, so it probably reaches a different parser than the XML text does. Each content must give "dev", as the header promises for every failure. All of this describes documented behaviour, so the library itself needs no change.

@@ -125,6 +125,13 @@
         auto missing = complete;
         missing.erase(key);
         EXPECT_THROW(DiagnosticsSnapshot::fromJSONData(missing.dump()), nlohmann::json::exception);
+        // Null is no substitute for a value; the settings record has its own rules for it.
+        if (key != "settings") {
+            auto nulled = complete;
+            nulled[key] = nullptr;
+            EXPECT_THROW(DiagnosticsSnapshot::fromJSONData(nulled.dump()),
+                         nlohmann::json::exception);
+        }
     }
     auto wrongType = complete;
     wrongType["inputDevices"] = {"USB Mic [usb-1]", 7};
@@ -133,6 +140,31 @@
     wrongType["appVersion"] = 1;
     EXPECT_THROW(DiagnosticsSnapshot::fromJSONData(wrongType.dump()), nlohmann::json::exception);
     EXPECT_THROW(DiagnosticsSnapshot::fromJSONData("{\"appVersion\": "), nlohmann::json::exception);
+    // No text at all, a root that is not an object, and text after the end of the report.
+    for (const std::string& text : {std::string(), std::string("null"), std::string("[]"),
+                                    populatedSnapshot().jsonData() + "}"}) {
+        EXPECT_THROW(DiagnosticsSnapshot::fromJSONData(text), nlohmann::json::exception) << text;
+    }
+}
+
+TEST(DiagnosticsSnapshotTest, BridgeAndProcessorRequireEachOfTheirKeys) {
+    // A gap in a nested record must not pass for a counter of zero or a silent level.
+    const auto complete = nlohmann::json::parse(populatedSnapshot().jsonData());
+    for (const char* record : {"bridge", "processor"}) {
+        for (const auto& [key, value] : complete.at(record).items()) {
+            SCOPED_TRACE(std::string(record) + "." + key);
+            auto damaged = complete;
+            damaged[record].erase(key);
+            EXPECT_THROW(DiagnosticsSnapshot::fromJSONData(damaged.dump()),
+                         nlohmann::json::exception);
+            for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json("7")}) {
+                damaged[record][key] = wrong;
+                EXPECT_THROW(DiagnosticsSnapshot::fromJSONData(damaged.dump()),
+                             nlohmann::json::exception)
+                    << wrong.dump();
+            }
+        }
+    }
 }
 
 TEST(DiagnosticsSnapshotTest, LevelsBeyondSinglePrecisionDoNotDecode) {
@@ -155,6 +187,20 @@
     std::string json;
     ASSERT_NO_THROW(json = snapshot.jsonData());
     EXPECT_EQ(DiagnosticsSnapshot::fromJSONData(json).inputDevices.at(0), "Mic \xEF\xBF\xBD [a]");
+}
+
+TEST(DiagnosticsSnapshotTest, OtherTextsWithInvalidUtf8AreRepairedToo) {
+    // Also a text that ends in the middle of a character.
+    DiagnosticsSnapshot snapshot = emptySnapshot();
+    snapshot.appVersion = "1.0\xff";
+    snapshot.virtualDeviceName = "Mic \xC3";
+    snapshot.settings.selectedInputDeviceUID = "usb-\xff";
+    std::string json;
+    ASSERT_NO_THROW(json = snapshot.jsonData());
+    const DiagnosticsSnapshot decoded = DiagnosticsSnapshot::fromJSONData(json);
+    EXPECT_EQ(decoded.appVersion, "1.0\xEF\xBF\xBD");
+    EXPECT_EQ(decoded.virtualDeviceName, "Mic \xEF\xBF\xBD");
+    EXPECT_EQ(decoded.settings.selectedInputDeviceUID, "usb-\xEF\xBF\xBD");
 }
 
 // A private directory tree for bundles and executables, removed after the test.
@@ -203,6 +249,19 @@
     }
 }
 
+TEST_F(AppVersionTest, PropertyListAtAnotherDepthIsNotUsed) {
+    // The list counts for files exactly two levels below it, after links are resolved.
+    const fs::path executable = makeExecutable("A.app/Contents/MacOS/tool");
+    writePropertyList("A.app/Contents/Info.plist", versionDictionary(plist_new_string("3.1")),
+                      false);
+    ASSERT_EQ(AppVersion::resolve(executable), "3.1");
+    EXPECT_EQ(AppVersion::resolve(makeExecutable("A.app/Contents/tool")), "dev");
+    EXPECT_EQ(AppVersion::resolve(makeExecutable("A.app/Contents/MacOS/nested/tool")), "dev");
+    const fs::path link = root_ / "A.app/Contents/MacOS/outside";
+    fs::create_symlink(makeExecutable("bin/tool"), link);
+    EXPECT_EQ(AppVersion::resolve(link), "dev");
+}
+
 TEST_F(AppVersionTest, AnythingElseReportsDev) {
     // Outside a bundle, with an unusable property list, or with an unusable value the lookup
     // falls through to "dev", never to an empty text.
@@ -223,8 +282,12 @@
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("1.0"));
     expectDevWith(array, "array root");
-    std::ofstream(root_ / "B.app/Contents/Info.plist") << "<plist><dict><key>";
-    EXPECT_EQ(AppVersion::resolve(bundled), "dev");
+    // An empty file, a binary list cut off after its header and an unfinished XML list.
+    for (const char* content : {"", "bplist00", "<plist><dict><key>"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(root_ / "B.app/Contents/Info.plist") << content;
+        EXPECT_EQ(AppVersion::resolve(bundled), "dev");
+    }
 }
 
 }  // namespace
